The RUD message tests leave the request/answer exchange largely unchecked. The `RUD_Asynch` parsing table never looks at the sequence number, nothing checks the answer built for a request, and a message that arrives only in part is not tried. Extend the tests so that they pin the parsed sequence, the header and status an answer takes from its request (also on the wire), the results for a short body and an unfinished header block, operation name look-ups in both directions, and an answer's lifetime apart from its request. Existing checks must stay.

The weak point I start from is the table in `ParseAsynchHeaderCases`. Each row states the expected version, unit, operation, session and id, but the struct has no member for the sequence. The `RUD_HEADER` type has a `sequence` field next to `session` and `id`, and all three are 32-bit unsigned numbers, so a parser could easily confuse them. A table that claims to show which fields a line leaves alone should speak about this field too.

The line `RUD_Asynch:session=5&sequence=17&id=3` shows the gap. The present struct could hold session 5 and id 3 for it, yet it has no place to say that the sequence becomes 17. If the parser dropped the pair, such a row would still pass. With the new column, the same line expects 5, 17 and 3 in the three fields, and a dropped or misplaced sequence fails with the line printed beside it.

The starting value matters as much as the column. Session and id are both preset to 8, so I preset the sequence to 6 instead of using 8 again. For `RUD_Asynch:operation=heartbeat` the row then expects session 8, sequence 6 and id 8. If the parser wrote the session into the sequence by mistake, the value would be 8 and the row would catch it. The refused lines gain the same protection, because they must leave the 6 alone as well.

I add only two rows that name the sequence: one with its neighbours, and one alone at 4294967295, the largest value the field can hold. The table already has rows for text that is no number, for `-1` and for an overflowing number, applied to session and id. Repeating all of them for a third field of the same type would lengthen the table without testing a different rule. The comment above the rows has to name the new starting value, since it explains how to read the expectations.

The second need is the answer side. `CreateResponseForRequest` is declared to give a response that carries the request's version, unit, operation, session, sequence and id, with status 200 and the reason `OK`. A client probably uses these values to match an answer with the request it sent, so a lost field would matter more here than in most places. The tests in this file do not call that function at all.

For the direct check I use the existing `StopVideoLike` request and give the version, unit, session, sequence and id values that differ from their defaults. The numbers 4, 5, 17 and 3 are also distinct from each other. With equal numbers or zeros, an answer that copied nothing, or copied one field into another, could look right. The operation is already `cuStopVideo` from the constructor, so it needs no assignment in the test.

The comparison goes into a small helper, `ExpectSameHeader`, which checks the six fields one by one. Comparing the raw bytes of the two structs would be shorter, but characters after the terminator in `version` could differ without meaning anything, and a failure would not say which field is wrong. The helper sits just before the two tests that call it, so a reader meets it where it is needed.

An object comparison alone would not show that the answer survives encoding. The second answer test therefore starts from wire text for an operation called `noSuchOp`, decodes it with the unknown-packet request, builds the answer and encodes it. The start line has to be `HTTP/1.1 200 OK`, and the header line has to carry `operation=invalidOperation`, session 5, sequence 17, unit `DMS` and id 3. Decoding that text again must use every byte and return the same header and status.

I choose an unknown operation for that round trip on purpose. The unknown-packet response has no body fields of its own, so the result depends on the header alone and not on the body format of some particular operation. It also covers the fallback: with no table entry to go by, the answer must be a `RUDUnknownPacketResponse`. The name `noSuchOp` is lost on the way, because an unknown name is stored as operation 0, and the test states that openly.

The third need is a message that is still arriving. I take a complete request with the body `session=4&useless=`, which is 18 bytes, and drop its last byte. The strict form decoder must answer -1, and the body session must stay at 0. The patient decoder of the unknown packets must answer -2 for the same bytes, which lets its caller wait for more. The complete text then decodes to its full length, so the -2 comes from the missing byte and nothing else.

The header block needs its own case, since an unfinished one is handled before any message class is chosen. I cut the text one byte before the blank line is complete and pass it to `CreateFromPacket`. The declared contract is a null result with `used` left untouched. Presetting `used` to 1234 makes that visible: a factory that wrote 0 or a negative code there would fail, although it returned null correctly.

The name look-ups also run mostly one way for operations. The present lines ask for a name only while the operation is 0, and they otherwise turn names into numbers. I add the direction from `RUDOP_cuStopVideo` to its name, the fallback name for -1, and two names that must give 0. Each of those two starts from a nonzero operation. Without that reset, the second name would begin at 0 and prove nothing.

Finally, the reference count test covers one request and deletes it at the last release. An answer has its own count and must not depend on the request it came from. The new test holds the request once, builds the answer, frees the request and only then reads sequence 17 from the answer. It also counts the answer through its HTTP part, going 1, 2, 1 and 0. If the answer kept a pointer into the freed request, a sanitizer build would probably report it.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I leave out one neighbouring case, the patient decoder with a Content-Length of 8192 or more, because it follows a different rule for large bodies and belongs with tests of that rule. The opening comment of the test source lists what the tests check, so it has to mention partial messages and answers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the RUD message base through its text form: exact encoding, decoding of a captured
- * message, the rules for the RUD_Asynch line, the catalogue names and the shared reference count.
+ * message and of one that arrived only in part, the rules for the RUD_Asynch line, the answer made
+ * for a request, the catalogue names and the shared reference count.
  * A small form request declared here supplies body fields, while the unknown-packet classes serve
  * where the header alone matters. The encode and decode tests use the same message values, so
  * together they show that both directions agree on one wire form.
@@ -105,10 +106,32 @@
     EXPECT_STREQ(r.useless, "");
 }
 
+TEST(RUDMessage, ReportsAMessageThatHasNotFullyArrived)
+{
+    const std::string wire = wiretest::Request("cuStopVideo", "session=4&useless=");
+    // One byte short of the declared body. The strict form decoder refuses the message before it
+    // reads any pair, while the patient decoder of the unknown packets asks for more bytes.
+    const std::string shortBody = wire.substr(0, wire.size() - 1);
+    StopVideoLike strict;
+    EXPECT_EQ(wiretest::DecodeWire(strict, shortBody), -1);
+    EXPECT_EQ(strict.bodySession, 0u);
+    RUDUnknownPacketRequest patient;
+    EXPECT_EQ(wiretest::DecodeWire(patient, shortBody), -2);
+    RUDUnknownPacketRequest complete;
+    EXPECT_EQ(wiretest::DecodeWire(complete, wire), static_cast<int>(wire.size()));
+    // One byte short of the blank line: the factory makes no message and leaves "used" alone.
+    const std::string shortHead = wire.substr(0, wire.find("\r\n\r\n") + 3);
+    int used = 1234;
+    EXPECT_EQ(RUDMessage::CreateFromPacket(shortHead.c_str(), static_cast<int>(shortHead.size()), &used), nullptr);
+    EXPECT_EQ(used, 1234);
+}
+
 TEST(RUDMessage, ParseAsynchHeaderCases)
 {
-    // Expected values equal to the starting ones (unit 1, operation 77, session 8, id 8) mean that
-    // the line left the field alone. The rows cover reordered and extra keys, unknown names, a
+    // Expected values equal to the starting ones (unit 1, operation 77, session 8, sequence 6, id 8)
+    // mean that the line left the field alone. The first two rows set the sequence, once beside the
+    // session and the id and once alone at its largest value. The other rows do not name it. They
+    // cover reordered and extra keys, unknown names, a
     // version cut to 15 characters, text that is no number (0), "-1" wrapping to 4294967295, a too
     // large number stopping at 4294967295, empty pairs and a key without a value. Refused lines
     // must change nothing.
@@ -119,19 +142,22 @@
         int32_t unit;
         int32_t operation;
         uint32_t session;
+        uint32_t sequence;
         uint32_t id;
     } cases[] = {
-        {"RUD_Asynch:id=9&unit=DMS&extra=1&operation=cuLogin&session=2", 0, "1.0.0.0", 4, 41, 2, 9},
-        {"RUD_Asynch:operation=heartbeat", 0, "1.0.0.0", 1, 3, 8, 8},
-        {"RUD_Asynch:operation=noSuchOp&unit=NOPE", 0, "1.0.0.0", 0, 0, 8, 8},
-        {"RUD_Asynch:version=12345678901234567890", 0, "123456789012345", 1, 77, 8, 8},
-        {"RUD_Asynch:session=abc&id=-1", 0, "1.0.0.0", 1, 77, 0, 4294967295u},
-        {"RUD_Asynch:session=99999999999", 0, "1.0.0.0", 1, 77, 4294967295u, 8},
-        {"RUD_Asynch:version=2.0&&id=5", 0, "2.0", 1, 77, 8, 8},
-        {"RUD_Asynch:unit&session=3", 0, "1.0.0.0", 1, 77, 3, 8},
-        {"X-Other:operation=cuLogin", -1, "1.0.0.0", 1, 77, 8, 8},
-        {":RUD_Asynch operation=cuLogin", -1, "1.0.0.0", 1, 77, 8, 8},
-        {"RUD_Asynch", -1, "1.0.0.0", 1, 77, 8, 8},
+        {"RUD_Asynch:session=5&sequence=17&id=3", 0, "1.0.0.0", 1, 77, 5, 17, 3},
+        {"RUD_Asynch:sequence=4294967295", 0, "1.0.0.0", 1, 77, 8, 4294967295u, 8},
+        {"RUD_Asynch:id=9&unit=DMS&extra=1&operation=cuLogin&session=2", 0, "1.0.0.0", 4, 41, 2, 6, 9},
+        {"RUD_Asynch:operation=heartbeat", 0, "1.0.0.0", 1, 3, 8, 6, 8},
+        {"RUD_Asynch:operation=noSuchOp&unit=NOPE", 0, "1.0.0.0", 0, 0, 8, 6, 8},
+        {"RUD_Asynch:version=12345678901234567890", 0, "123456789012345", 1, 77, 8, 6, 8},
+        {"RUD_Asynch:session=abc&id=-1", 0, "1.0.0.0", 1, 77, 0, 6, 4294967295u},
+        {"RUD_Asynch:session=99999999999", 0, "1.0.0.0", 1, 77, 4294967295u, 6, 8},
+        {"RUD_Asynch:version=2.0&&id=5", 0, "2.0", 1, 77, 8, 6, 8},
+        {"RUD_Asynch:unit&session=3", 0, "1.0.0.0", 1, 77, 3, 6, 8},
+        {"X-Other:operation=cuLogin", -1, "1.0.0.0", 1, 77, 8, 6, 8},
+        {":RUD_Asynch operation=cuLogin", -1, "1.0.0.0", 1, 77, 8, 6, 8},
+        {"RUD_Asynch", -1, "1.0.0.0", 1, 77, 8, 6, 8},
     };
     for (const Case& c : cases) {
         // A new message for each row, so that values from one line cannot reach the next. The
@@ -140,14 +166,68 @@
         m.header.unit = 1;
         m.header.operation = RUDOP_cuSaveCruise;
         m.header.session = 8;
+        m.header.sequence = 6;
         m.header.id = 8;
         EXPECT_EQ(m.ParseAsynchHeader(c.line), c.result) << c.line;
         EXPECT_STREQ(m.header.version, c.version) << c.line;
         EXPECT_EQ(m.header.unit, c.unit) << c.line;
         EXPECT_EQ(m.header.operation, c.operation) << c.line;
         EXPECT_EQ(m.header.session, c.session) << c.line;
+        EXPECT_EQ(m.header.sequence, c.sequence) << c.line;
         EXPECT_EQ(m.header.id, c.id) << c.line;
     }
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameHeader(const RUD_HEADER& actual, const RUD_HEADER& expected)
+{
+    EXPECT_STREQ(actual.version, expected.version);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+TEST(RUDMessage, AnswerCarriesTheHeaderOfItsRequest)
+{
+    // The numbers differ from the defaults and from each other, so that a field left out or taken
+    // from its neighbour shows.
+    StopVideoLike request;
+    OV_CopyString(request.header.version, "2.0.1.7");
+    request.header.unit = 4;
+    request.header.session = 5;
+    request.header.sequence = 17;
+    request.header.id = 3;
+    OV_Ref<RUDMessageResponse> answer(CreateResponseForRequest(&request));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(answer->Kind(), RUDMessage::kResponse);
+    ExpectSameHeader(answer->header, request.header);
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_STREQ(answer->reason, "OK");
+}
+
+TEST(RUDMessage, AnswersAReceivedRequestOnTheWire)
+{
+    // The operation is not in the table, so its name is lost and the answer is an unknown packet.
+    RUDUnknownPacketRequest request;
+    ASSERT_GT(wiretest::DecodeWire(request, wiretest::Head("POST http://10.1.2.3:9001/noSuchOp HTTP/1.1", "noSuchOp", 0,
+                                                           "application/octet-stream",
+                                                           "session=5&sequence=17&unit=DMS&id=3")),
+              0);
+    OV_Ref<RUDMessageResponse> answer(CreateResponseForRequest(&request));
+    ASSERT_NE(dynamic_cast<RUDUnknownPacketResponse*>(answer.get()), nullptr);
+    ASSERT_EQ(answer->Encode(), 0);
+    const std::string text = Text(*answer);
+    EXPECT_EQ(wiretest::StartLine(*answer), "HTTP/1.1 200 OK");
+    EXPECT_NE(text.find("\r\nRUD_Asynch:version=1.0.0.0&operation=invalidOperation&session=5&sequence=17"
+                        "&unit=DMS&id=3\r\n\r\n"),
+              std::string::npos);
+    // The requesting side reads back the header that it sent.
+    RUDUnknownPacketResponse received;
+    EXPECT_EQ(wiretest::DecodeWire(received, text), static_cast<int>(text.size()));
+    ExpectSameHeader(received.header, request.header);
+    EXPECT_EQ(received.statusCode, 200);
 }
 
 TEST(RUDMessage, UnitAndOperationNames)
@@ -160,6 +240,19 @@
     EXPECT_EQ(m.header.operation, 0);
     m.SetOperationByName("cuQueryAlarmCount");
     EXPECT_EQ(m.header.operation, RUDOP_cuQueryAlarmCount);
+    // Operation names are case-sensitive too. Each name starts from a known operation, so that the
+    // 0 comes from the look-up.
+    for (const char* unknown : {"cuqueryalarmcount", "noSuchOp"}) {
+        m.header.operation = RUDOP_cuStopVideo;
+        m.SetOperationByName(unknown);
+        EXPECT_EQ(m.header.operation, 0) << unknown;
+    }
+    m.header.operation = RUDOP_cuStopVideo;
+    m.GetOperationName(name, sizeof(name));
+    EXPECT_STREQ(name, "cuStopVideo");
+    m.header.operation = -1;
+    m.GetOperationName(name, sizeof(name));
+    EXPECT_STREQ(name, "invalidOperation");
     // Index 22 lies just past ADP at 21, and -1 lies below the table. Both must give the fallback
     // name instead of reading outside it.
     for (int32_t unit : {22, -1}) {
@@ -188,4 +281,21 @@
     EXPECT_EQ(rud->release(), 0);  // deleted; ASan reports a leak or a double free otherwise
 }
 
+TEST(RUDMessage, AnswerOutlivesItsRequest)
+{
+    RUDMessage* request = new RUDUnknownPacketRequest();
+    request->header.sequence = 17;
+    EXPECT_EQ(request->addRef(), 1);
+    RUDMessageResponse* answer = CreateResponseForRequest(request);
+    ASSERT_NE(answer, nullptr);
+    // The answer starts with a count of its own, at 0, which its HTTP part shares.
+    EXPECT_EQ(answer->addRef(), 1);
+    EXPECT_EQ(answer->Http().addRef(), 2);
+    EXPECT_EQ(request->release(), 0);
+    // Read after the request is gone: the answer holds copies.
+    EXPECT_EQ(answer->header.sequence, 17u);
+    EXPECT_EQ(answer->Http().release(), 1);
+    EXPECT_EQ(answer->release(), 0);
+}
+
 }  // namespace
